The error tests check how a broken input ends, but they say nothing about the reader afterwards. A program that keeps one reader and feeds it file after file depends on a failed read leaving nothing behind: no text, formatting, table depth, used-up limit or error code. We want the tests to pin this down for the broken inputs, the copied-cells limit, a throwing handler, a missing file and a large truncated input. Throwing handlers are tested only for 8-bit text. Unicode text, tables, page breaks, headers and pictures need the same check, including exceptions that are not standard ones.

The tests in this file stop at the moment a read fails. The loop over the broken inputs builds a new RTFRecorder for each case, compares the returned code, the events and ErrorCode(), and then discards the reader. The comment above the loop gives the reason: state of one case must not leak into the next. That is sensible isolation, but it also means that a leak inside the reader itself could never make this test fail.

The leak is worth testing because TPGRTFReader is an object that callers can keep. It has public handlers and three read functions, and it holds a lot between calls: pending text and its position, the group stack, the table depth, the count of copied cells and the last error. A failed read leaves the normal path at an arbitrary point, so it is the read most likely to leave one of these members half used. A private Reset() exists, and I expect it to run at the start of each read. The tests should state what callers rely on, not trust that function.

The core of the plan is one helper, ExpectReadsAsNew, which takes a recorder whose last read has failed and reads a small sound document with it. The document is {\rtf1 a\par b}. It must end with rteOK and give exactly "C:a" and "P:b", and afterwards ErrorCode() must be rteOK and TableDepth() must be 0. The document is small, but the event strings are sensitive. Leftover text would be glued to the a, a leftover paragraph position would turn "C:a" into "P:a", leftover bold would add "[b]", and a table still open would probably add an "end".

Take the case "too deep inside text", which is {\rtf1 a followed by kMaxRTFGroupDepth opening braces and a b. Today the test checks that it ends with rteNoMemory and the single event "C:a", and then the recorder goes out of scope. With the helper, the same recorder next reads the sound document and must give rteOK with "C:a" and "P:b". If the group stack still held the thousand levels of the failed read, the second read would run into the depth limit at once and the case would fail under its own name.

A sound read between two failures could hide a leak, because it may clean up by finishing normally. The loop therefore also gets a second recorder, shared by the cases, which reads the broken inputs back to back. Each input must give the same code and the same events there as it does on a fresh recorder. I keep the fresh recorder for the existing checks. If a case breaks by itself, the fresh recorder shows it, and if only the sequence breaks, the message says that the shared reader failed.

The alternative is to replace the fresh recorder by the shared one and save a few lines. I decide against it, because a single fault would then spoil the cases after it, and the existing comment rightly wants to avoid that. Keeping both recorders costs one more read per case, and these inputs are small.

The copied-cells limit needs a check of its own, because the small document cannot reveal a problem there. kMaxRTFCopiedCells is 100000 and is documented as a bound for one read. The last input of HostileSizesAreBounded uses that allowance up on purpose and ends with rteNoMemory. The sound document defines no row and copies no cells, so it would pass even if the count were never cleared. I therefore follow the failure with the same large row and a single group that changes the row height. That read makes one copy, far below the limit, and must end with rteOK. With a count left over from the failed read, it would end with rteNoMemory.

The handler test has a second gap. AnExceptionInAHandlerStopsTheRead covers OnNewText only. In the reader's header, Fire catches whatever a handler throws and rethrows its own THandlerFailure, so the promise is meant for the other handlers too. A handler called directly instead of through Fire would break that promise, and nothing here would notice. I add cases for OnNewUnicodeText, OnTable, OnRequiredPageBreak, OnHeaderFooter and OnNewPicture, each with a short input that raises its event. The picture is a \macpict, a kind the picture header describes as possibly having no decoder, in which case its data is delivered as it is. The case therefore does not depend on a valid image.

All of these cases use one generic lambda that accepts any arguments and throws an int. The existing test already throws std::runtime_error, so an int covers the other half of catch (...): a reader that caught only std::exception would let the int escape or report a different code. Each case is a name, an input and a function that puts the throwing handler on the reader. That function is stored in a std::function, so the file includes <functional> itself.

The new handler cases assert the code, ErrorCode() and the following sound read, but not how often the handler is called. For 8-bit text the existing test expects exactly two calls, and that stays. For tables, the reader may try to close open levels when a read ends early, and whether it does so after a handler failure would have to be checked in the implementation first. The returned rteHandlerError already proves that the handler was reached. The throwing handler does not disturb the helper, because RTFRecorder::Read calls Connect, which assigns these handlers again or clears them.

MissingFile moves from a bare TPGRTFReader to a recorder. It can then also check that no events arrive when the file cannot be opened, and that the reader takes a sound document afterwards. I do not assert ErrorCode() directly after the failed open, since that path may return before the stored code is touched, and this should be checked before a test fixes it. The helper still requires rteOK from ErrorCode() once the sound document has been read.

Progress reporting is the last place where a failure can linger. The test already shows that a small input after a successful large one reports no stages. I add the same check after a large input whose closing brace is missing: the 30000 letters are read, the read ends with rteUnclosedGroup, the recorded stages are cleared, and the small document must again report nothing. A reader that still considered itself in the middle of the large input could otherwise send a late pgprtfprRunning or pgprtfprEnding. I make no claim about which stages the failed read itself reports.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the file gains a sentence about the reader being as good as new after a fault, since the tests now check that as well. The assumption that carries the most weight is that every read starts by resetting the reader. The existing tests already read several inputs with one reader after successful reads, and the new checks extend the same expectation to failed ones. If one of the helper's checks ever fails, its message names the input or handler that came before.

@@ -1,7 +1,9 @@
 // Broken and hostile input: each case ends with its code, keeps what was read before the
-// fault, and neither crashes, hangs nor allocates beyond the input.
+// fault, and neither crashes, hangs nor allocates beyond the input. The reader that met the fault
+// then reads its next input as a new reader would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "RTFRecorder.h"
@@ -20,6 +22,15 @@
   TPGRTFErrorCode Code;
   Events Expected;
 };
+
+// Reads a sound document with a recorder whose last read failed. Text, formatting, a paragraph
+// position or an open table left over from that read would show in the events.
+void ExpectReadsAsNew(RTFRecorder& r, const char* after) {
+  EXPECT_EQ(r.Read(R"({\rtf1 a\par b})"), rteOK) << "after " << after;
+  EXPECT_EQ(r.Events, (Events{"C:a", "P:b"})) << "after " << after;
+  EXPECT_EQ(r.Reader.ErrorCode(), rteOK) << "after " << after;
+  EXPECT_EQ(r.Reader.TableDepth(), 0) << "after " << after;
+}
 
 TEST(RTFErrorTest, BrokenInputGivesItsCodeAndWhatWasReadSoFar) {
   // Text read before a fault is still delivered, as "C:a" in most cases shows. In "huge \bin" the
@@ -47,7 +58,9 @@
       {"too deep inside text", "{\\rtf1 a" + std::string(kMaxRTFGroupDepth, '{') + "b", rteNoMemory, {"C:a"}},
   };
   // Each case gets a fresh recorder, so events and reader state of one case cannot leak into the
-  // next.
+  // next. The shared recorder reads the same cases back to back, with no sound input between them
+  // that could tidy up, and must give the same results.
+  RTFRecorder shared;
   for (const ErrorCase& c : cases) {
     RTFRecorder r;
     const TPGRTFErrorCode code = r.Read(c.Rtf);
@@ -55,6 +68,10 @@
     EXPECT_EQ(r.Events, c.Expected) << c.Name;
     // The reader keeps the code after the read returns, and it must match the returned one.
     EXPECT_EQ(r.Reader.ErrorCode(), code) << c.Name;
+    // This clears r.Events, so it comes after the checks of the broken input.
+    ExpectReadsAsNew(r, c.Name);
+    EXPECT_EQ(shared.Read(c.Rtf), c.Code) << c.Name << " with the shared reader";
+    EXPECT_EQ(shared.Events, c.Expected) << c.Name << " with the shared reader";
   }
 }
 
@@ -88,6 +105,11 @@
   // never closed, so rteNoMemory must come before the end of the input could give
   // rteUnclosedGroup.
   EXPECT_EQ(r.Reader.ReadFromString("{\\rtf1 \\trowd" + cells + changing + "}"), rteNoMemory);
+  EXPECT_EQ(r.Reader.ErrorCode(), rteNoMemory);
+  // The bound on copies holds for one read. The failed read used it up, so a single further copy
+  // would fail if the count were carried over.
+  EXPECT_EQ(r.Reader.ReadFromString("{\\rtf1 \\trowd" + cells + "{\\trrh1 x}}"), rteOK);
+  ExpectReadsAsNew(r, "too many copied cells");
 }
 
 TEST(RTFErrorTest, AnExceptionInAHandlerStopsTheRead) {
@@ -102,11 +124,55 @@
   // after the throw.
   EXPECT_EQ(r.Reader.ReadFromString(R"({\rtf1 a\par b\par c\par})"), rteHandlerError);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.Reader.ErrorCode(), rteHandlerError);
+  // Read connects the recorder's own handlers again, which replaces the throwing one.
+  ExpectReadsAsNew(r, "a throwing text handler");
+}
+
+TEST(RTFErrorTest, HandlersOfOtherEventsMayThrowToo) {
+  // An int is no std::exception: the code must not depend on the type that is thrown.
+  const auto fail = [](auto&&...) { throw 1; };
+  // Arm puts the throwing handler on the reader; Rtf holds what makes the reader call it.
+  struct HandlerCase {
+    const char* Name;
+    std::string Rtf;
+    std::function<void(TPGRTFReader&)> Arm;
+  };
+  const HandlerCase cases[] = {
+      {"Unicode text handler",
+       R"({\rtf1 \u960?\par b})",
+       [&](TPGRTFReader& reader) { reader.OnNewUnicodeText = fail; }},
+      {"table handler",
+       R"({\rtf1 \trowd\cellx100\intbl a\cell\row})",
+       [&](TPGRTFReader& reader) { reader.OnTable = fail; }},
+      {"page break handler",
+       R"({\rtf1 a\page b})",
+       [&](TPGRTFReader& reader) { reader.OnRequiredPageBreak = fail; }},
+      {"header handler",
+       R"({\rtf1 {\header h}a})",
+       [&](TPGRTFReader& reader) { reader.OnHeaderFooter = fail; }},
+      // The kind needs no decoder, so the data does not have to be a valid image.
+      {"picture handler",
+       R"({\rtf1 {\pict\macpict 00}a})",
+       [&](TPGRTFReader& reader) { reader.OnNewPicture = fail; }},
+  };
+  for (const HandlerCase& c : cases) {
+    RTFRecorder r;
+    // Connect assigns most handlers, so the throwing one must be set after it.
+    r.Connect();
+    c.Arm(r.Reader);
+    EXPECT_EQ(r.Reader.ReadFromString(c.Rtf), rteHandlerError) << c.Name;
+    EXPECT_EQ(r.Reader.ErrorCode(), rteHandlerError) << c.Name;
+    ExpectReadsAsNew(r, c.Name);
+  }
 }
 
 TEST(RTFErrorTest, MissingFile) {
-  TPGRTFReader reader;
-  EXPECT_EQ(reader.ReadFromFile("/nonexistent/file.rtf"), rteFileError);
+  RTFRecorder r;
+  r.Connect();
+  EXPECT_EQ(r.Reader.ReadFromFile("/nonexistent/file.rtf"), rteFileError);
+  EXPECT_TRUE(r.Events.empty());
+  ExpectReadsAsNew(r, "a missing file");
 }
 
 TEST(RTFErrorTest, ProgressOfLargeInputs) {
@@ -123,6 +189,11 @@
   stages.clear();
   ASSERT_EQ(r.Reader.ReadFromString("{\\rtf1 small}"), rteOK);
   EXPECT_TRUE(stages.empty());
+  // A large input that breaks off leaves no progress behind for the small read after it.
+  EXPECT_EQ(r.Reader.ReadFromString("{\\rtf1 " + std::string(30000, 'x')), rteUnclosedGroup);
+  stages.clear();
+  ASSERT_EQ(r.Reader.ReadFromString("{\\rtf1 small}"), rteOK);
+  EXPECT_TRUE(stages.empty()) << "after a large truncated input";
 }
 
 }  // namespace
